Collector activation fixes the set of registries before their initial programs run. A registry that joins while another applies its program never gets its own, and one that leaves still does. Activation should follow the current registrations, with one step per registry, so late registries start with their preset.

`activate()` sets `active_`, offers every parameter in `params_`, and copies `registries_` into a local array, all under `mutex_`. It then releases the mutex and calls `applyInitialProgram()` on each entry of the copy. Because the copy is made before the first program runs, anything a program changes in the registrations goes unnoticed. The early return on `active_` also means a second call to `activate()` cannot make up for a missed step.

Take registries A and B, where A's program registers C. Today the steps are A, B, and C gets none. If `activate()` consults `registries_` again before each step, the steps are A, B, C, or A, C, B when C stands ahead of B in the list. If A's program unregisters B instead, today B is still called after it has left the collector; with the re-read only A runs. When no program touches the registrations, the order is the list order, as it is now.

I keep a local array of the registries already started and pick the first entry of `registries_` that is not in it. Walking `registries_` by index would be shorter, but an insertion ahead of the current position would shift the entries, so one registry could run twice and another be missed. Calling the step from `addRegistry` is also unattractive, since the registry may probably still be initialising at that point. The lookup needs `mutex_`, but the call itself must stay outside it, because a registry holds its own mutex when it asks the collector for a parameter. So the lock covers only the search.

One side effect is that a registry registered twice gets one step instead of two, which fits a step meant to happen once per instance. A registry that leaves and returns during activation is not started again. Registries are recognised by address, so a new one that reuses the address of a destroyed, already started one would be skipped; I accept that rare case. Offering of existing parameters stays as it is. Tests should pin down the step order with a registry added during a step, one removed before its turn, and an unchanged list.

@@ -177,7 +177,7 @@
 
 void CAudioParamCollector::activate()
 {
-    CRegistryArray registries;
+    CRegistryArray started; // the registries whose activation step was run
     {
         std::lock_guard<std::recursive_mutex> hold(mutex_);
         if (active_)
@@ -185,13 +185,26 @@
         active_ = true;
         for (auto* entry = params_.first(); entry != nullptr; entry = decltype(params_)::next(entry))
             offerToRegistries(&entry->value);
-        registries = registries_;
     }
     // Outside the collector mutex: a registry holds its own mutex when it
     // asks the collector for a parameter, so the collector's never comes
-    // before a registry's.
-    for (int32_t i = 0; i < registries.count(); ++i)
-        registries[i]->applyInitialProgram();
+    // before a registry's. The list is read again before each step: a step
+    // may add registries, which get theirs too, or remove waiting ones.
+    for (;;) {
+        CAudioParamRegistryHooks* next = nullptr;
+        {
+            std::lock_guard<std::recursive_mutex> hold(mutex_);
+            for (CAudioParamRegistryHooks* registry : registries_)
+                if (started.indexOf(registry) < 0) {
+                    next = registry;
+                    break;
+                }
+        }
+        if (next == nullptr)
+            return;
+        started.add(next);
+        next->applyInitialProgram();
+    }
 }
 
 // --- changes
